The solver benchmarks cover whole searches: library puzzles from an empty field, and silhouettes that have no layout. Hints work differently. They search one silhouette several times around pieces that stay where they lie, and the solver has a separate interface for that, so a slowdown there would go unmeasured.

Please add benchmarks for such searches on every readable library puzzle, with few and with many pieces already laid. Finding the initial layout must stay out of the measured time, and a search that finds no answer must fail the benchmark. Existing benchmarks keep their names and order.

The opening comment names two subjects for these benchmarks: every puzzle of the shipped library, and silhouettes with no layout. The static initialiser matches it, because it calls RegisterLibrary and RegisterUnsolvable and nothing else. The library entries are registered with Solve, a record and the expected answer true, so they ask only whether a puzzle can be solved. No fixed piece is passed at registration.

The solver offers more than that. SolveRequest carries a pointer to fixed slots and their count, and LayoutSearch keeps one silhouette so that it can be searched again with different fixed pieces, with the placements listed only once. Its header gives hints as the reason for this class. The cost of a hint therefore depends on code that the two present groups probably never reach, and a change that slows only that code would not show in their times.

I want a benchmark body that builds one LayoutSearch and then calls its Solve with several sets of fixed pieces in each iteration. The simpler route is to call the SolvePuzzle overload that takes a request, but that overload takes the puzzle afresh on every call, so it would probably include the listing of placements each time. Reusing one LayoutSearch is how the class is meant to be used, so that is what I measure.

The fixed pieces have to come from somewhere. Hand-written positions would need upkeep for each puzzle, and a wrong one would make the answer "none". A solved SolveOutcome already holds a layout in which slot i holds piece i + 1, at positions of the puzzle's own grid. Any subset of those slots can be completed, because the layout itself completes it. That gives a firm expectation: each search around such a subset must report solved, and otherwise the benchmark is marked as failed with SkipWithError.

Finding that first layout belongs before the timed loop. Doing it during registration would also keep it out of the times, but registration runs during static initialisation, so even listing the benchmarks would have to solve the whole library first. In the benchmark body, only the selected entries pay for it. The library may call the body more than once while it settles on an iteration count, so the setup can repeat, but it stays outside the measured loop. If the first solve finds nothing, the body reports an error and returns before the loop starts.

For the size of the fixed set I use a benchmark argument with the values 1 and 4. With 1, the start index runs from 0 to 6, so an iteration makes seven searches, each holding a single piece. With 4, the start index runs from 0 to 3, so an iteration makes four searches, each leaving three pieces to place. The first case leaves most of the pieces open and the second leaves few. The two times are per iteration and cover different numbers of searches, so each should be compared with its own earlier values and not with the other.

As an example, take a readable library file with the stem "cat". At present it yields one entry in the library group, Library/cat, which expects a solution. Afterwards it still yields that entry, and it also yields Fixed/cat/pieces:1 and Fixed/cat/pieces:4. A file that ReadPuzzleFile rejects yields no entry in either group, since both skip it in the same way.

Both groups need the same sorted list of paths. RegisterLibrary builds that list itself today, so I move the listing and the sort into a small function that returns the vector, and both registrations loop over its result. Registering the new entries inside the existing loop would avoid a second read of each file, but it would interleave the two groups and change the present order. With a separate function called last, the library entries still come first and the unsolvable ones follow them as before.

Two comments need care besides the opening one. The comment on Pieces says that the build cost lands in the first timed iteration that reaches it. The new body calls Pieces before its loop, so when a filter selects only the new group, the tables are built during setup. The comment has to say that the cost falls on the first call, whether that call is timed or not. The comment on the static initialiser speaks of both registrations, which is no longer right once there are three.

The checks worth pinning down are in the benchmark body itself: every search around a part of a known layout must come back solved. The request keeps its default deadline, which is the clock's largest time point and means no limit, so a slow machine cannot turn a solvable case into a failure. I also add up the nodes of all searches in an iteration and pass the sum to DoNotOptimize, so that the results stay in use. The sum is a std::int64_t, the type of nodes, so I include cstdint directly.

@@ -1,8 +1,10 @@
-// The solver: every puzzle of the shipped library, and silhouettes that
-// have no layout (where the whole search has to run).
+// The solver: every puzzle of the shipped library, silhouettes that have
+// no layout (where the whole search has to run), and searches around pieces
+// that already lie in place.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -18,8 +20,8 @@
 namespace {
 
 // Builds the piece tables once, on first call, and returns the same state to every solver
-// benchmark. Because it is a function-local static, the build cost lands in the first timed
-// iteration that reaches it and in no later one.
+// benchmark. Because it is a function-local static, the build cost lands in the first call, be it
+// in a timed iteration or in the setup before one, and in no later call.
 const GameState& Pieces() {
     static const std::unique_ptr<GameState> state = [] {
         auto s = std::make_unique<GameState>();
@@ -36,6 +38,32 @@
         const SolveOutcome o = SolvePuzzle(Pieces(), *puzzle);
         benchmark::DoNotOptimize(o.nodes);
         if (o.solved != expect) state.SkipWithError("unexpected answer");
+    }
+}
+
+// Searches one silhouette again and again around pieces that stay where they lie, as a hint does.
+// The layout they come from and the LayoutSearch are made before the timing starts. Each iteration
+// then fixes every run of state.range(0) neighbouring slots of that layout in turn. The layout
+// itself completes each run, so a search that finds nothing marks the benchmark as failed.
+void SolveAroundFixed(benchmark::State& state, std::shared_ptr<PuzzleRecord> puzzle) {
+    const SolveOutcome whole = SolvePuzzle(Pieces(), *puzzle);
+    if (!whole.solved) {
+        state.SkipWithError("no layout to take pieces from");
+        return;
+    }
+    const int count = static_cast<int>(state.range(0));
+    LayoutSearch search(Pieces(), *puzzle);
+    for (auto _ : state) {
+        std::int64_t nodes = 0;
+        for (int first = 0; first + count <= kPieceCount; ++first) {
+            SolveRequest request;
+            request.fixed = whole.layout + first;
+            request.fixedCount = count;
+            const SolveOutcome o = search.Solve(request);
+            nodes += o.nodes;
+            if (!o.solved) state.SkipWithError("unexpected answer");
+        }
+        benchmark::DoNotOptimize(nodes);
     }
 }
 
@@ -103,16 +131,20 @@
         }
 }
 
-// Sorts the paths so the benchmarks are registered in a stable order whatever order the directory
-// listing gives. A file that fails to read is skipped, and every readable one is expected to
-// solve.
-void RegisterLibrary() {
+// Lists the library's files, sorted so the benchmarks are registered in a stable order whatever
+// order the directory listing gives.
+std::vector<fs::path> LibraryFiles() {
     std::vector<fs::path> files;
     for (const auto& group :
          fs::directory_iterator(fs::path(POLYSHARD_SOURCE_DIR) / "data/Puzzles"))
         for (const auto& file : fs::directory_iterator(group.path())) files.push_back(file.path());
     std::sort(files.begin(), files.end());
-    for (const fs::path& f : files) {
+    return files;
+}
+
+// A file that fails to read is skipped, and every readable one is expected to solve.
+void RegisterLibrary() {
+    for (const fs::path& f : LibraryFiles()) {
         auto p = std::make_shared<PuzzleRecord>();
         if (!ReadPuzzleFile(f.string().c_str(), p.get())) continue;
         benchmark::RegisterBenchmark(("Library/" + f.stem().string()).c_str(), Solve, p, true)
@@ -120,11 +152,26 @@
     }
 }
 
-// Runs both registrations during static initialisation, before the benchmark main lists or runs
-// anything; the library benchmarks come first.
+// The readable library puzzles again, with one piece laid (most of the search is left) and with
+// four (little of it is).
+void RegisterFixed() {
+    for (const fs::path& f : LibraryFiles()) {
+        auto p = std::make_shared<PuzzleRecord>();
+        if (!ReadPuzzleFile(f.string().c_str(), p.get())) continue;
+        benchmark::RegisterBenchmark(("Fixed/" + f.stem().string()).c_str(), SolveAroundFixed, p)
+            ->ArgName("pieces")
+            ->Arg(1)
+            ->Arg(4)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
+// Runs the registrations during static initialisation, before the benchmark main lists or runs
+// anything; the library benchmarks come first, those around fixed pieces last.
 const bool kRegistered = [] {
     RegisterLibrary();
     RegisterUnsolvable();
+    RegisterFixed();
     return true;
 }();
 
